The long-session test stops the clock once per run and looks at the scene once, two seconds later. When the clock never wraps, its draw counts start at the beginning of the run, so frames drawn before the stop can satisfy them even if nothing is drawn afterwards. Sessions stopped several times are not covered at all.

Let a clock case describe any number of stops. Check the scene before the first stop and after each one, counting only draws made since the latest stop or wrap. Add cases for repeated stops and for stops around the wrap. Keep the existing checks and timings.

The test drives the game scene with a fake clock. Every read moves the clock on by 4 ms, and once `runMs` reaches `jumpAt` the clock leaps by `jumpBy`. Two seconds later `Tick` calls `Observe` and posts Escape. The whole run therefore yields one snapshot in `last`, and all the expectations about particles, the spin angle and the counter rest on that one moment.

The weakest part is the draw count. The loop over `device->log` starts at `logAtWrap`, which is only set when `now < previous`. For `StoppedForSixSeconds` and `StoppedForAnHour` the clock starts at 1000 and never wraps, so `logAtWrap` stays 0 and the loop counts from the first log entry. The two seconds before the stop are then counted as well.

Take `StoppedForAnHour` under the present lines. The leap comes at the 500th read, when `runMs` is 2000. By then the scene has drawn for almost 500 reads, and with four bombs that alone should take `spriteDraws` well past 100. If drawing ended for good at the stop, `EXPECT_GT(spriteDraws, 100)` would still pass. That is the very failure this case should catch.

The second gap is that `jumped` is a single flag, so a case can stop the process only once. A session left open for days is suspended and resumed many times, and an error that builds up over several stops cannot show here. A stop shortly before the wrap, followed by a smooth wrap and another stop, cannot be described either.

I replace `jumpAt` and `jumpBy` with a `leaps` vector in `ClockCase`. All four existing cases use 2000 for `jumpAt`, and the code waits another 2000 ms before its snapshot, so one constant, `SmoothMs`, covers both. A run becomes a series of smooth stretches with a leap between neighbours. I could have added a second pair of jump fields, but that would only move the limit from one stop to two.

`Tick` now counts `smoothMs` since the last leap. When a stretch is complete it takes a snapshot, then either adds the next entry of `leaps` to the step or, with none left, sets `done` and posts Escape. The number of snapshots already says which leap is next, so no separate index is needed. With n leaps there are n + 1 snapshots, and the test asserts that count before it looks at any of them.

The timing of the existing cases stays the same. In `StoppedForAnHour` the clock returned by the 500th read is 3603000 under both schemes: before, as 1000 + 2000 + 3600000, and now, as 2996 plus a step of 3600004. The final snapshot still falls on the 1000th read, which returns 3605000. What is new is the earlier snapshot, taken at the 500th read, just before the leap.

The snapshot before the first leap serves as a baseline: if something is already wrong there, the stop is not to blame. Two seconds is long enough for it, because the counter works over windows of at least one second, so its first window has closed by then. The counter's text is probably empty until that happens, which leaves about one second of text draws in the first stretch. `WrapsPastTheTop` already asks for more than 100 text draws in about one second, so the same bound is reasonable here.

The draws are now counted in `Observe`, starting from `std::max(logAtLeap, logAtWrap)`. The log only grows during the run, so the larger index is the more recent event. I keep `logAtWrap` instead of counting from the leap alone, because `WrapsPastTheTop` leaps by 0 and wraps about a second later. Counting from the leap would let frames before the wrap satisfy the check, which is weaker than what the test demands today.

A leap of 0 therefore remains a legitimate entry: the clock simply runs on, and a new stretch begins. I keep it for `WrapsPastTheTop` so that its start and its final snapshot do not move. The existing assertion that `logAtWrap` is above 0 for starts past 0x80000000 also stays as it is, so a case meant to wrap still fails if it never does.

I add two cases. `StoppedAgainAndAgain` starts at 1000 and leaps by six seconds, an hour and six seconds again, which gives four snapshots. I deliberately keep each leap within the hour that the test already uses. Much longer leaps would ask a new question about how the scene handles a single enormous frame, and this change is about repetition.

`StoppedAroundTheWrap` starts at 0xFFFFFFFF - 9000 and leaps by 6000 twice. The first leap takes the run to 8000 ms, still short of the top. The clock then wraps smoothly at 9004 ms, and the second snapshot comes at the read for 10000 ms. That leaves nearly a second of frames after the wrap, almost the same margin as in `WrapsPastTheTop`. The second leap then happens on the far side of the wrap.

`Observe` dereferences the device now, so the end of a stretch also requires `Device()` to be non-null, next to the existing `g_shell` condition. If the device never appears, `done` stays false and the test reports that the loop ended before the snapshots, as long as the loop does end. `now` has to begin at the case's start value, since the clock now advances by adding steps to it, and `SetUp` takes care of that.

All numeric bounds stay the same and apply to each snapshot. A `SCOPED_TRACE` carrying the clock value says which stretch failed, which matters once a case has several. The cost is a longer simulated session in the new cases: eight seconds and six seconds, against four before. The recording device keeps the vertices of every draw, so memory use grows in proportion, but that seems acceptable for so few leaps.

@@ -1,8 +1,9 @@
-// Long sessions: the millisecond clock wrapping past 0xFFFFFFFF, and one
-// frame that sees several seconds at once (the process was stopped), run
-// through the real game scene on a recording device. The demo must go on
-// drawing with sane numbers: particles alive near their bombs, the spin
-// angle wrapped, the counter showing the frame rate the clock gave.
+// Long sessions: the millisecond clock wrapping past 0xFFFFFFFF, and frames
+// that see several seconds at once (the process was stopped, once or more),
+// run through the real game scene on a recording device. On both sides of
+// each stop the demo must go on drawing with sane numbers: particles alive
+// near their bombs, the spin angle wrapped, the counter showing the frame
+// rate the clock gave.
 #include "app/CGame.h"
 #include "particles/CBomb.h"
 #include "platform/portable/test_access.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,9 @@
 using platform::testing::RecordingDevice;
 
 struct Snapshot {
+    DWORD clock = 0;      // the last reading before it was taken
+    int spriteDraws = 0;  // since the latest leap or wrap
+    int textDraws = 0;    // likewise
     float spinAngle = -1.0f;
     float framesPerSecond = -1.0f;
     std::string counterText;
@@ -33,9 +38,11 @@
 struct ClockCase {
     const char* name;
     DWORD start;
-    DWORD jumpAt;  // after this many milliseconds of the run, the clock...
-    DWORD jumpBy;  // ...leaps forward by this much at once
+    std::vector<DWORD> leaps;  // how far the clock leaps forward at once, after each smooth stretch but the last
 };
+
+// How long a smooth stretch lasts: one before each leap and one after the last.
+constexpr DWORD SmoothMs = 2000;
 
 class LongSessionTest : public ::testing::TestWithParam<ClockCase> {
 protected:
@@ -43,6 +50,7 @@
     {
         namespace seams = platform::seams;
         CGame::spinAngle = 0.0f;
+        now = GetParam().start;
         seams::ResetWindowSystem();
         seams::SetVirtualWindows(true);
         seams::SetMessageBox([this](HWND, LPCSTR text, LPCSTR, UINT) {
@@ -60,30 +68,42 @@
         g_shell = nullptr;
     }
 
-    // Every read moves the clock on by 4 ms, plus the one leap; after the
-    // leap and two more seconds it takes a snapshot and presses Escape.
+    // Every read moves the clock on by 4 ms. At the end of each smooth
+    // stretch it takes a snapshot and adds the next leap or, with none left,
+    // presses Escape.
     DWORD Tick()
     {
-        const ClockCase& clock = GetParam();
         if (done) return now;
-        runMs += 4;
-        if (runMs >= clock.jumpAt && !jumped) {
-            jumped = true;
-            runMs += clock.jumpBy;
+        DWORD step = 4;
+        smoothMs += step;
+        if (smoothMs >= SmoothMs && g_shell && Device()) {
+            Observe();
+            smoothMs = 0;
+            logAtLeap = Device()->log.size();
+            const std::vector<DWORD>& leaps = GetParam().leaps;
+            if (snapshots.size() <= leaps.size()) {
+                step += leaps[snapshots.size() - 1];
+            } else {
+                done = true;
+                platform::seams::PostTestMessage(g_shell->window, WM_KEYDOWN, VK_ESCAPE, 0);
+            }
         }
         const DWORD previous = now;
-        now = clock.start + runMs;
+        now += step;
         if (now < previous) logAtWrap = Device() ? Device()->log.size() : 0;
-        if (jumped && runMs >= clock.jumpAt + clock.jumpBy + 2000 && g_shell) {
-            done = true;
-            Observe();
-            platform::seams::PostTestMessage(g_shell->window, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
         return now;
     }
 
+    // Adds a snapshot of the smooth stretch that ends now.
     void Observe()
     {
+        Snapshot& last = snapshots.emplace_back();
+        last.clock = now;
+        const std::vector<std::string>& log = Device()->log;
+        for (size_t i = std::max(logAtLeap, logAtWrap); i < log.size(); ++i) {
+            if (log[i].rfind("DrawPrimitive(D3DPT_POINTLIST,", 0) == 0) ++last.spriteDraws;
+            if (log[i].rfind("DrawPrimitive(D3DPT_TRIANGLELIST,", 0) == 0) ++last.textDraws;
+        }
         last.spinAngle = CGame::spinAngle;
         last.framesPerSecond = game.timer->framesPerSecond;
         last.counterText = game.timer->text;
@@ -105,11 +125,11 @@
     CGame game;
     std::vector<std::string> boxes;
     DWORD now = 0;
-    DWORD runMs = 0;
-    bool jumped = false;
+    DWORD smoothMs = 0;  // since the run began or the clock last leapt
     bool done = false;
+    size_t logAtLeap = 0;
     size_t logAtWrap = 0;
-    Snapshot last;
+    std::vector<Snapshot> snapshots;  // one per smooth stretch
 };
 
 TEST_P(LongSessionTest, KeepsDrawingWithSaneNumbers)
@@ -120,33 +140,34 @@
     RecordingDevice* device = Device();
     ASSERT_NE(device, nullptr);
 
-    // Frames went on after the wrap: sprites (point lists) and text (triangle lists).
     if (GetParam().start > 0x80000000u) {
         ASSERT_GT(logAtWrap, 0u) << "the clock never wrapped";
     }
-    int spriteDraws = 0, textDraws = 0;
-    for (size_t i = logAtWrap; i < device->log.size(); ++i) {
-        if (device->log[i].rfind("DrawPrimitive(D3DPT_POINTLIST,", 0) == 0) ++spriteDraws;
-        if (device->log[i].rfind("DrawPrimitive(D3DPT_TRIANGLELIST,", 0) == 0) ++textDraws;
+    ASSERT_EQ(snapshots.size(), GetParam().leaps.size() + 1);
+    for (const Snapshot& shot : snapshots) {
+        SCOPED_TRACE("snapshot at clock " + std::to_string(shot.clock));
+        // Frames went on after the leap or wrap: sprites (point lists) and text (triangle lists).
+        EXPECT_GT(shot.spriteDraws, 100);
+        EXPECT_GT(shot.textDraws, 100);
+
+        EXPECT_GE(shot.spinAngle, 0.0f);
+        EXPECT_LT(shot.spinAngle, 6.28f);
+        EXPECT_EQ(shot.particles, 2000u);
+        EXPECT_EQ(shot.particlesOutOfReach, 0u);
+        // At most one frame per 4 ms read: up to 250 frames a second, and not a stalled counter.
+        EXPECT_GT(shot.framesPerSecond, 50.0f);
+        EXPECT_LT(shot.framesPerSecond, 260.0f);
+        EXPECT_NEAR(std::strtof(shot.counterText.c_str(), nullptr), shot.framesPerSecond, 0.001f) << shot.counterText;
     }
-    EXPECT_GT(spriteDraws, 100);
-    EXPECT_GT(textDraws, 100);
-
-    EXPECT_GE(last.spinAngle, 0.0f);
-    EXPECT_LT(last.spinAngle, 6.28f);
-    EXPECT_EQ(last.particles, 2000u);
-    EXPECT_EQ(last.particlesOutOfReach, 0u);
-    // At most one frame per 4 ms read: up to 250 frames a second, and not a stalled counter.
-    EXPECT_GT(last.framesPerSecond, 50.0f);
-    EXPECT_LT(last.framesPerSecond, 260.0f);
-    EXPECT_NEAR(std::strtof(last.counterText.c_str(), nullptr), last.framesPerSecond, 0.001f) << last.counterText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LongSessionTest,
-                         ::testing::Values(ClockCase{"WrapsPastTheTop", 0xFFFFFFFFu - 3000u, 2000, 0},
-                                           ClockCase{"LeapsAcrossTheWrap", 0xFFFFFFFFu - 3000u, 2000, 6000},
-                                           ClockCase{"StoppedForSixSeconds", 1000, 2000, 6000},
-                                           ClockCase{"StoppedForAnHour", 1000, 2000, 3600000}),
+                         ::testing::Values(ClockCase{"WrapsPastTheTop", 0xFFFFFFFFu - 3000u, {0}},
+                                           ClockCase{"LeapsAcrossTheWrap", 0xFFFFFFFFu - 3000u, {6000}},
+                                           ClockCase{"StoppedForSixSeconds", 1000, {6000}},
+                                           ClockCase{"StoppedForAnHour", 1000, {3600000}},
+                                           ClockCase{"StoppedAgainAndAgain", 1000, {6000, 3600000, 6000}},
+                                           ClockCase{"StoppedAroundTheWrap", 0xFFFFFFFFu - 9000u, {6000, 6000}}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 }  // namespace
